The graph tests in the model content tests cannot show which model was loaded. Every model file they load successfully has the same content, and they check only the shape of its first input. A mixed-up asset name or a damaged output would go unnoticed.

Make the models distinguishable, and check the inputs, outputs and operator of each loaded model. Also cover two registered asset names, a name registered again with another path, a name that is not registered, and a second enciphered file for which the second decryptor stays unused. The existing checks must stay as strict as they are.

The graph tests want to prove that a content id leads to the right model, but the evidence they collect is thin. SmallModel takes no argument and always builds tensors `a` and `out` with shape {1, 4}. InputShape then reads only the shape of the first input of subgraph 0. A test that compares this shape with {1, 4} learns that some small model arrived, not which one.

LoadPlainModelsByPathAndAssetName shows the gap well. It loads plain.tflite by its path and then loads the same file through the asset name "person_model". Both times the expected value is {1, 4}. If the second load somehow returned the model of the first one, the assertion would still hold, because the two results are equal by construction.

The check is also narrow for a single model. InputShape ignores the tensor names, the subgraph's outputs and the operator. A kept model whose `out` tensor had become unreadable after its graph was destroyed would still pass, as long as the first input could be read. The comment above InputShape says that the model must still read correctly once the graph is gone, so more of the model should be read to support that claim.

The first need is models that differ. I give SmallModel a `width` parameter that sets the second dimension of both tensors, with a default of 4. Calls without an argument keep building the same bytes as now, so tests that only need some valid model do not have to care. Width is the least intrusive difference available, because an ADD of `a` with itself is well formed for any positive width.

I considered giving the tensors different names instead of different widths. That would distinguish models too, but every expectation would then carry its own names, and the shape check that exists today would add nothing to the distinction. With the width, the existing shape check becomes the one that tells models apart, and the names `a` and `out` stay fixed and can be checked as constants.

Next comes the check itself. I replace InputShape with ExpectSmallModel, which takes the packet and the expected width. It compares the subgraph's inputs, the subgraph's outputs, the number of operators, and the operands and results of the one operator. The first input's shape is still covered, since the expected input text contains it, so nothing that is checked today is lost.

To keep the failures readable, TensorTexts turns a list of tensor indices into strings such as "a[1,4]", and the comparison uses ElementsAre. A mismatch then prints the names and shapes it found instead of bare numbers. ElementsAre also fixes the length of each list, so an unexpected second input is caught, which InputShape would ignore. Joining the dimensions needs absl's str_join header, which belongs to the same library as the str_cat header already in use.

Comparing the raw bytes of the loaded model with the output of SmallModel would be stricter still. However, the `GetModel()` call that InputShape uses gives a `tflite::Model` pointer, which is the root table inside the buffer, and not the start and length of that buffer. Reading the model through the schema accessors is the more natural route. It also exercises the memory that must outlive the graph.

Here is how it works out for two assets. Suppose "person_model" is registered with a file of width 5 and "hair_model" with a file of width 6. ExpectSmallModel on the hair packet with 6 wants inputs {"a[1,6]"} and operands {"a[1,6]", "a[1,6]"}. If the person model came back instead, the input text would be "a[1,5]" and the check would fail. With the present SmallModel both files would hold {1, 4}, and InputShape would return {1, 4} whichever of them was loaded.

The same test registers "person_model" a second time, now with the hair file's path. AssetRegistry documents that a later path replaces an earlier one of the same id, so the next graph must deliver width 6. The packet from the first load is checked last and must still show width 5. This covers something that a single load cannot: a kept model stays intact while two later graphs run and are destroyed.

An unregistered name deserves a case of its own, in the test for failures that stop the graph. Today that test covers the empty id, for which no registry is passed. I register "person_model" with a valid file and ask for "hair_model", so a lookup that returned just any registered asset would succeed and be noticed. I only require that the run fails. The content provider probably falls back to reading the id as a resource, but I would have to confirm that, and the exact message is not what this case is about.

For enciphered files, the decryption test now loads a second file that holds the reversed bytes of a model of width 7. After the first load the model must have width 4 and the first decryptor must have been called once. After the second load the model must have width 7 and the count must be 2. I also assert that the second decryptor has zero calls. The header of the decryption step documents that the first success wins, but the calculator test does not check this so far. The junk file that follows is unaffected, since its expectation concerns only the error message.

The new files need care with their names, because files go to a shared temporary directory. I give each model of another width a file name of its own, "person.tflite", "hair.tflite" and "wide_cipher.tflite", and do not reuse "cipher.tflite". That way a file that more than one test writes never changes its content between them. The file behind the registered name in the failure test also gets its own name, although its content is the default model.

One detail of ExpectSmallModel is worth noting. The operator count is an ASSERT, since reading operator 0 of an empty list would be invalid, while the other comparisons are EXPECTs so that one failure reports as much as possible. An ASSERT in a helper returns only from the helper, which is fine here because nothing in the callers depends on it. The width goes into a SCOPED_TRACE, so a failure in a test that loads several models shows which expectation was being checked.

@@ -9,6 +9,7 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/string_view.h"
 #include "absl/strings/substitute.h"
 #include "absl/synchronization/mutex.h"
@@ -32,15 +33,17 @@
 namespace kavemi::nubrix {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A one-operator model: out = a + a, float [1, 4].
-std::string SmallModel() {
-  // Both operands of the ADD are the same tensor `a`, so the model has exactly one input, and the
-  // graph tests expect its shape {1, 4} from here.
+// A one-operator model: out = a + a, float [1, width]. Tests that load several
+// models give them different widths to tell them apart.
+std::string SmallModel(int width = 4) {
+  // Both operands of the ADD are the same tensor `a`, so the model has exactly one input.
+  // ExpectSmallModel below checks loaded models against what is built here.
   orvanta::model_tools::ModelEditor m;
-  const int a = m.AddTensor("a", tflite::TensorType_FLOAT32, {1, 4});
-  const int out = m.AddTensor("out", tflite::TensorType_FLOAT32, {1, 4});
+  const int a = m.AddTensor("a", tflite::TensorType_FLOAT32, {1, width});
+  const int out = m.AddTensor("out", tflite::TensorType_FLOAT32, {1, width});
   tflite::BuiltinOptionsUnion options;
   options.Set(tflite::AddOptionsT());
   m.AddOperator(tflite::BuiltinOperator_ADD, {a, a}, {out}, std::move(options));
@@ -333,24 +336,45 @@
   return KeepModelCalculator::kept;
 }
 
-// The kept model's first input shape; the model must still read correctly
-// after its graph is gone.
-std::vector<int> InputShape(const orvanta::Packet& packet) {
+// The tensors at `indices`, in that order, as text such as "a[1,4]".
+template <typename Indices>
+std::vector<std::string> TensorTexts(const tflite::SubGraph& subgraph,
+                                     const Indices& indices) {
+  std::vector<std::string> texts;
+  for (const int index : indices) {
+    const tflite::Tensor* tensor = subgraph.tensors()->Get(index);
+    const auto* shape = tensor->shape();
+    texts.push_back(absl::StrCat(
+        tensor->name()->str(), "[",
+        absl::StrJoin(std::vector<int>(shape->begin(), shape->end()), ","),
+        "]"));
+  }
+  return texts;
+}
+
+// Checks that the kept model is SmallModel(width); the model must still read
+// correctly after its graph is gone.
+void ExpectSmallModel(const orvanta::Packet& packet, int width) {
+  SCOPED_TRACE(absl::StrCat("expected width ", width));
   const tflite::Model* model =
       packet.Get<orvanta::TfLiteModelPtr>()->GetModel();
-  // Reads subgraph 0 and the tensor named by its first input index; this holds for SmallModel,
-  // which has one subgraph with one input.
   const tflite::SubGraph* subgraph = model->subgraphs()->Get(0);
-  const auto* shape =
-      subgraph->tensors()->Get(subgraph->inputs()->Get(0))->shape();
-  return std::vector<int>(shape->begin(), shape->end());
+  const std::string a = absl::StrCat("a[1,", width, "]");
+  const std::string out = absl::StrCat("out[1,", width, "]");
+  EXPECT_THAT(TensorTexts(*subgraph, *subgraph->inputs()), ElementsAre(a));
+  EXPECT_THAT(TensorTexts(*subgraph, *subgraph->outputs()), ElementsAre(out));
+  // Reading operator 0 below needs the one operator to be there.
+  ASSERT_EQ(subgraph->operators()->size(), 1u);
+  const tflite::Operator* add = subgraph->operators()->Get(0);
+  EXPECT_THAT(TensorTexts(*subgraph, *add->inputs()), ElementsAre(a, a));
+  EXPECT_THAT(TensorTexts(*subgraph, *add->outputs()), ElementsAre(out));
 }
 
 TEST(ModelCalculatorsTest, LoadPlainModelsByPathAndAssetName) {
   const std::string path = WriteTempFile("plain.tflite", SmallModel());
   const auto by_path = LoadModelInGraph(path);
   ASSERT_TRUE(by_path.ok()) << by_path.status();
-  EXPECT_EQ(InputShape(*by_path), (std::vector<int>{1, 4}));
+  ExpectSmallModel(*by_path, 4);
 
   auto registry = std::make_shared<ombrix::effect::AssetRegistry>();
   // The same file is reached a second time, now through its registered asset name instead of its
@@ -358,13 +382,41 @@
   registry->RegisterAsset("person_model", path);
   const auto by_asset = LoadModelInGraph("person_model", registry);
   ASSERT_TRUE(by_asset.ok()) << by_asset.status();
-  EXPECT_EQ(InputShape(*by_asset), (std::vector<int>{1, 4}));
+  ExpectSmallModel(*by_asset, 4);
+}
+
+TEST(ModelCalculatorsTest, AssetNamesLoadTheModelsRegisteredForThem) {
+  const std::string hair_path = WriteTempFile("hair.tflite", SmallModel(6));
+  auto registry = std::make_shared<ombrix::effect::AssetRegistry>();
+  registry->RegisterAsset("person_model",
+                          WriteTempFile("person.tflite", SmallModel(5)));
+  registry->RegisterAsset("hair_model", hair_path);
+  const auto person = LoadModelInGraph("person_model", registry);
+  ASSERT_TRUE(person.ok()) << person.status();
+  const auto hair = LoadModelInGraph("hair_model", registry);
+  ASSERT_TRUE(hair.ok()) << hair.status();
+  ExpectSmallModel(*hair, 6);
+
+  // A path registered later replaces the earlier one for the next graph.
+  registry->RegisterAsset("person_model", hair_path);
+  const auto replaced = LoadModelInGraph("person_model", registry);
+  ASSERT_TRUE(replaced.ok()) << replaced.status();
+  ExpectSmallModel(*replaced, 6);
+  // The model kept from the first run is untouched by the two later runs.
+  ExpectSmallModel(*person, 5);
 }
 
 TEST(ModelCalculatorsTest, ContentAndDecryptionFailuresStopTheGraph) {
   // An empty id makes the content provider fail, and the graph run returns that error.
   const auto missing = LoadModelInGraph("");
   EXPECT_FALSE(missing.ok());
+
+  // A name the registry does not hold fails too, even though another asset is registered.
+  auto registry = std::make_shared<ombrix::effect::AssetRegistry>();
+  registry->RegisterAsset("person_model",
+                          WriteTempFile("registered.tflite", SmallModel()));
+  const auto unregistered = LoadModelInGraph("hair_model", registry);
+  EXPECT_FALSE(unregistered.ok());
 
   // Plain TEST registers no decryptors, so the reversed bytes cannot be deciphered and the
   // decryption error reaches the run's status.
@@ -381,8 +433,17 @@
   // second is never reached.
   const auto model = LoadModelInGraph(cipher);
   ASSERT_TRUE(model.ok()) << model.status();
-  EXPECT_EQ(InputShape(*model), (std::vector<int>{1, 4}));
+  ExpectSmallModel(*model, 4);
   EXPECT_EQ(first().calls, 1);
+
+  // Another enciphered file gives its own model, again from the first decryptor alone.
+  const std::string wide_cipher =
+      WriteTempFile("wide_cipher.tflite", Reversed(SmallModel(7)));
+  const auto wide = LoadModelInGraph(wide_cipher);
+  ASSERT_TRUE(wide.ok()) << wide.status();
+  ExpectSmallModel(*wide, 7);
+  EXPECT_EQ(first().calls, 2);
+  EXPECT_EQ(second().calls, 0);
 
   // Deciphered bytes are not verified before the build.
   const std::string junk = WriteTempFile("junk.tflite", "not a model at all");
